Support zones whose UTC offset is not a whole number of minutes, such as local mean time. Today the seconds of such an offset are silently dropped from the text while the clock still includes them, so a timestamp names an instant up to 59 seconds away from the real one.

RFC 3339 text should stay valid and denote the right instant, with clock and offset agreeing. The long form should keep the true local clock and show the seconds of the offset, as in "-004430". Output for whole-minute offsets must stay exactly as it is.

`AppendOffset` divides `std::labs(offset_seconds)` by 60 and writes hours and minutes, so whatever remains below a minute disappears. The clock fields come from `localtime_r`, which applies the full offset including its seconds. The two halves of the timestamp therefore use different offsets whenever `tm_gmtoff` is not a multiple of 60. Anyone who subtracts the written offset from the written clock gets a wrong instant, and nothing in the text hints at it.

Such offsets are real: local mean time usually has odd seconds, and a few zones kept them well into the twentieth century. A logger mostly writes current times, so this probably shows up rarely, but these functions accept any `system_clock` time point, and `TZ` can also define such an offset directly. `file_format.cpp` uses both forms, so both need an answer.

Take the epoch with `TZ` set to `MMT0:44:30`, which makes `tm_gmtoff` -2670. The local clock is 23:15:30 on 1969-12-31, and 2670 / 60 is 44, so the RFC 3339 text is "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, 30 seconds too early. With an offset of +29143 seconds, the epoch comes out as "1970-01-01T08:05:43+08:05", which is 43 seconds too late.

The two forms need different remedies. The RFC 3339 grammar allows only hours and minutes in an offset, so adding seconds there would produce text that a strict parser rejects. Instead I express the same instant at an offset cut to whole minutes. The epoch at -2670 becomes "1969-12-31T23:16:00-00:44", and at +29143 it becomes "1970-01-01T08:05:00+08:05"; both read back as the epoch. The price is that the clock differs from the zone's true local time by the dropped seconds, which I accept because the instant matters more. The long form has no such grammar to respect, so it keeps its clock and gains the seconds: "1969-12-31 23:15:30 -004430 MMT" instead of an offset of "-0044".

For the shift I considered adjusting `tm_sec` directly, but that can borrow from the minute, hour, day and even the year. It is safer to keep the floored epoch seconds in `LocalTime`, add the cut offset and let `gmtime_r` split the sum. `gmtime_r` also overwrites `tm_gmtoff` and `tm_zone`, so the helper puts the cut offset back. The zone name is not restored, which is fine for RFC 3339 text because it has none, but a comment should warn about it. Falling back to UTC for these zones would be simpler, yet it would discard the local time that the header promises.

The sign works out because `%` in C++ follows the dividend. -2670 % 60 is -30, and subtracting that gives -2640, so the offset is cut towards zero and its hours and minutes stay what they are today. An offset smaller than a minute is cut to zero, and the clock then moves to UTC along with it. `secs` is already rounded down for times before 1970, so the fraction in `nanos` needs no adjustment when the fields move by whole seconds.

For whole-minute offsets the new helper returns before touching anything, and `AppendOffset` returns once the minutes are written. The existing expectations with "+0800 CST" and "+0000 UTC" therefore still hold. `AppendOffset` also honours `colon` before the seconds, so it is correct on its own, although the RFC 3339 path now hands it whole minutes. The comment at the top of the file says the two forms differ just in separators, colon and zone ending, so it has to mention this difference too.

A test should set `TZ` to POSIX strings such as `MMT0:44:30` and `LMT-8:05:43`, call `tzset()`, and pin both forms at the epoch. That avoids depending on the installed zone database. The negative case also crosses midnight into the previous year, and a variant with half a second should confirm that ".5" survives the shift.

@@ -1,9 +1,10 @@
 /*
  * Turns a time point into local calendar fields plus a nanosecond remainder, then appends the
  * pieces of a timestamp to a string. Both public functions convert once and share the date, clock
- * and offset helpers, so they differ just in separators, the colon in the offset and how the zone
- * ends the text. The helpers append and never clear, so the order of calls is the order of the
- * output.
+ * and offset helpers, so they differ just in separators, the colon in the offset, how the zone
+ * ends the text and what becomes of an offset with odd seconds. The long form writes those
+ * seconds; RFC 3339 has no place for them, so there the clock moves to an offset of whole minutes.
+ * The helpers append and never clear, so the order of calls is the order of the output.
  */
 #include "pkg/logger/local_time.h"
 
@@ -17,6 +18,7 @@
 
 struct LocalTime {
   struct tm fields;
+  int64_t secs;   // whole seconds since the epoch, rounded down
   int64_t nanos;  // fraction of the second, 0..999999999
 };
 
@@ -34,8 +36,23 @@
   LocalTime local{};
   time_t tt = static_cast<time_t>(secs);
   localtime_r(&tt, &local.fields);
+  local.secs = secs;
   local.nanos = nanos;
   return local;
+}
+
+// Cuts the offset to whole minutes and moves the fields along with it, so that clock and offset
+// still name the same instant. The epoch at -2670 seconds is 23:15:30 and becomes 23:16:00 at
+// -2640. A whole-minute offset leaves everything as it is.
+void CutOffsetToMinutes(LocalTime& local) {
+  long excess = local.fields.tm_gmtoff % 60;
+  if (excess == 0) return;
+  long offset = local.fields.tm_gmtoff - excess;
+  time_t shifted = static_cast<time_t>(local.secs + offset);
+  // gmtime_r only splits the shifted count into fields, but it also resets the offset and the zone
+  // name. The offset is put back; the name is not, so this suits only text without one.
+  gmtime_r(&shifted, &local.fields);
+  local.fields.tm_gmtoff = offset;
 }
 
 // The width is a minimum: 7 in width 2 gives "07", while a longer number is written whole. Digits
@@ -79,21 +96,28 @@
   AppendDigits(out, fraction, digits);
 }
 
-// "+08:00" with `colon`, "+0800" without; whole minutes of the offset.
+// "+08:00" with `colon`, "+0800" without. Seconds follow in the same style when the offset has
+// any: "-00:44:30", "-004430".
 void AppendOffset(std::string& out, long offset_seconds, bool colon) {
   out += offset_seconds < 0 ? '-' : '+';
   // The sign is already written, so the split works on the magnitude: -19800 seconds is 330
   // minutes, "-05:30".
-  long minutes = std::labs(offset_seconds) / 60;
+  long magnitude = std::labs(offset_seconds);
+  long minutes = magnitude / 60;
+  long seconds = magnitude % 60;
   AppendDigits(out, minutes / 60, 2);
   if (colon) out += ':';
   AppendDigits(out, minutes % 60, 2);
+  if (seconds == 0) return;
+  if (colon) out += ':';
+  AppendDigits(out, seconds, 2);
 }
 
 }  // namespace
 
 void AppendRfc3339(std::string& out, std::chrono::system_clock::time_point t) {
   LocalTime local = ToLocal(t);
+  CutOffsetToMinutes(local);
   AppendDate(out, local.fields);
   out += 'T';
   AppendClock(out, local);
